The upload memory benchmark can give figures that look sound when its run went wrong. An upload that ended with anything but 503 is counted nowhere, a resident memory that never settled goes unmentioned, and so does a holding update that ended early. If the service or curl fails, the message hardly says why. These cases should be explained on standard error, and the first two should also show in the reported counters. Curl's own messages should no longer reach the console loose, but come with the upload they belong to whenever that upload is reported. The existing counters keep their meaning.

The benchmark's figures rest on assumptions that it does not check aloud. It sorts the uploads into taken and refused, waits for the resident memory to stay put, and relies on a small update to hold the first card meanwhile. When one of these assumptions breaks, the counters still come out, and nobody can tell that they describe a different situation from the intended one.

The clearest gap is in the classification loop. An upload that still runs counts as taken, and one that finished with the text "503" counts as refused. There is no further branch, so an upload that finished with another status falls through. Suppose that of the 12 uploads four still run, seven were answered 503 and one, index 3, was answered 413. The present lines report `taken` 4 and `refused` 7, and the reader has to notice that the sum is 11.

With the new branch the same run reports `taken` 4, `refused` 7 and `failed` 1, and standard error names upload 3, the Unix socket, the HTTP status '413' and curl's exit status. The three counters now always add up to the number of uploads. I keep the first two conditions and their order, so `taken` and `refused` mean what they meant before.

To explain a failed upload I need what curl knows. At present `finished()` passes a null pointer to `waitpid`, which throws the exit status away, and curl's standard error is simply inherited, so with twelve curl processes at once a message on the console belongs to no upload in particular. I keep the wait status, turned into a shell-style number by `exit_status_of` from the test support, and I send each process's standard error into a file beside its status file.

That redirection has a visible effect: curl's complaints no longer appear on the console by themselves. For a refused upload I accept losing them, because a server that answers before it reads the body may well make curl complain about the broken send, and that is the expected outcome here. For an upload that is reported, the text comes with the report. Leaving standard error inherited and printing only the exit status would be smaller, but it would leave the reader to match loose lines to uploads.

The settling loop has the second silent case. It ends either after 20 steady polls or when 50 s have passed, and the code after it does not ask which of the two happened. If the memory still grows by several MiB at every poll when the deadline comes, `steady_polls` is 0, and the present lines go on to record `rss_MiB` and `hwm_MiB` as though the bodies had arrived whole.

The new lines compare `steady_polls` with the required count after the loop. In that example they print the last resident size, say that it was steady for 0 of 20 polls, and set `settled` to 0; a run that reaches 20 steady polls gets 1 and no message. I give the 20 a name, because the loop condition, the check and the message have to agree on it. I leave the wait's length and the 1 MiB tolerance alone, since changing them would change what is measured.

I prefer a warning to `fail` for these cases. `fail` aborts, which suits a set-up that leaves nothing to measure, but an unsettled or partly failed run still has a peak worth reading as long as its doubt is stated. A peak that was already reached is real whatever one upload did. The counters matter beside the text, because results saved by the benchmark library carry counters and not what went to standard error.

A service that dies during the uploads does deserve the abort, but with a better reason. `memory_of` then finds no resident memory and stops with "cannot read the memory of process" and a number, which reads like a problem with the benchmark itself. A small helper asks `running()` first and fails with the service's own standard error. I use it for the polls and for the final reading. The process can still end between the question and the reading, in which case the old message appears; closing that gap is not worth more code.

The holding update gets two additions. If it never reaches the erase, the present message says only that it did not start, so I add how its upload stands and what the service wrote. If its curl process has finished by the time the final memory has been read, the card was probably not held for the whole measurement, so the taken uploads may have moved on. That gets a warning with the answer it received. I check it after the last memory reading so that the check covers that reading too.

A few details need care. `outcome()` must work for a running process, since the holding update may be waiting when it is described, so it says "still running" before it touches the exit status. The HTTP status is quoted, because the status file can be empty if curl never got to write it. Curl's text ends in a newline, which I strip so that a report stays in one piece. Failure to start curl now also carries the system's reason: `posix_spawnp` returns an error number, so `std::strerror` takes the returned value and not `errno`, and that calls for `<cstring>`.

There is no separate test for a benchmark like this, so what I would check by hand is narrow. An ordinary run should give `failed` 0 and `settled` 1, print no warning, and have `taken` and `refused` add up to 12. Pointing the uploads at a path that the service does not serve should move them all to `failed`, with one explanation each. The comment at the top of the program lists what is reported, so it has to describe the two new counters and the explanations as well.

@@ -8,7 +8,9 @@
 // Reported, from /proc/<pid>/status once the program's resident memory has settled: its peak
 // (`hwm_MiB`, VmHWM, over its whole run), what it held before the uploads (`idle_MiB`), the bound that
 // the peak must stay within, both servers' memory for bodies plus 100 MiB (`bound_MiB`), and how many
-// uploads the servers took and refused (`taken`, `refused`, of 12).
+// uploads the servers took and refused (`taken`, `refused`, of 12). An upload that ended in any other way
+// counts as `failed`, and `settled` is 0 when the resident memory had not settled by the end of the wait;
+// both, and a holding update that ended too early, are also explained on standard error.
 //
 // `--service-program=PATH` measures another build of the program (an older one, for a comparison).
 
@@ -31,6 +33,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -62,13 +65,25 @@
     if (!file.flush()) fail("cannot write " + path.string());
 }
 
+// Says on standard error what makes the figures doubtful; the measurement goes on.
+void warn_of(const std::string& what) { std::fprintf(stderr, "warning: %s\n", what.c_str()); }
+
+// The program's memory; when the program has ended, stops with what it wrote rather than with a
+// process whose memory cannot be read.
+Memory memory_while_running(ServiceProcess& service) {
+    if (!service.running()) fail("velna-service ended during the uploads: " + service.err());
+    return memory_of(service.process_id());
+}
+
 // One curl process that uploads an image to POST /v1/update/fpga and writes the answer's status into
-// a file; killed and reaped when it is dropped still running.
+// a file, and its own messages into another beside it; killed and reaped when it is dropped still running.
 class CurlUpload {
 public:
     CurlUpload(const ServiceProcess& service, bool unix_socket, const std::filesystem::path& image,
                std::filesystem::path status_file)
-        : status_file_(std::move(status_file)) {
+        : status_file_(std::move(status_file)),
+          error_file_(status_file_.string() + ".err"),
+          transport_(unix_socket ? "the Unix socket" : "TCP") {
         std::vector<std::string> arguments{"curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}",
                                            "-F", R"(metadata={"version": "VQ-8"};type=application/json)",
                                            "-F", "file=@" + image.string()};
@@ -83,9 +98,11 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, status_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                         0644);
         const int spawned = ::posix_spawnp(&pid_, "curl", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0) fail("cannot start curl");
+        if (spawned != 0) fail(std::string("cannot start curl: ") + std::strerror(spawned));
     }
     CurlUpload(const CurlUpload&) = delete;
     CurlUpload& operator=(const CurlUpload&) = delete;
@@ -97,16 +114,33 @@
     }
 
     bool finished() {
-        if (!done_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) done_ = true;
+        int wait_status = 0;
+        if (!done_ && ::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+            done_ = true;
+            exit_status_ = vq::testing::exit_status_of(wait_status);
+        }
         return done_;
     }
     // The answer's status once finished.
     std::string status() const { return vq::testing::read_text_file(status_file_); }
+    // How the upload stands, for a message: still running, or the answer's status, curl's exit status
+    // and what curl wrote to its standard error.
+    std::string outcome() {
+        const std::string upload = std::string("over ") + transport_;
+        if (!finished()) return upload + ", still running";
+        std::string messages = vq::testing::read_text_file(error_file_);
+        while (!messages.empty() && messages.back() == '\n') messages.pop_back();
+        return upload + ", HTTP status '" + status() + "', curl exit status " + std::to_string(exit_status_) +
+               (messages.empty() ? "" : ", " + messages);
+    }
 
 private:
     std::filesystem::path status_file_;
+    std::filesystem::path error_file_;
+    const char* transport_;
     pid_t pid_ = -1;
     bool done_ = false;
+    int exit_status_ = 0;  // once done
 };
 
 void BM_SixLargeUploadsOnEachTransport(benchmark::State& state) {
@@ -126,7 +160,9 @@
 
         // Holds the first card, where every update begins, for longer than the measurement lasts.
         CurlUpload holding(service, true, holding_image, folder.path() / "holding.status");
-        if (!service.wait_for_output("Erasing flash", 60s)) fail("the holding update did not start");
+        if (!service.wait_for_output("Erasing flash", 60s)) {
+            fail("the holding update did not start (" + holding.outcome() + "): " + service.err());
+        }
 
         std::vector<std::unique_ptr<CurlUpload>> uploads;
         for (int index = 0; index < 2 * uploads_per_transport; ++index) {
@@ -134,25 +170,40 @@
                                                            folder.path() / ("upload" + std::to_string(index))));
         }
         // Settled once the resident memory stays put for 2 s: the bodies taken are whole by then.
-        Memory now = memory_of(service.process_id());
+        constexpr int polls_to_settle = 20;
+        Memory now = memory_while_running(service);
         int steady_polls = 0;
         for (const auto deadline = std::chrono::steady_clock::now() + 50s;
-             steady_polls < 20 && std::chrono::steady_clock::now() < deadline;) {
+             steady_polls < polls_to_settle && std::chrono::steady_clock::now() < deadline;) {
             std::this_thread::sleep_for(100ms);
-            const Memory next = memory_of(service.process_id());
+            const Memory next = memory_while_running(service);
             steady_polls = std::abs(next.rss_mib - now.rss_mib) < 1.0 ? steady_polls + 1 : 0;
             now = next;
         }
+        const bool steady = steady_polls >= polls_to_settle;
+        if (!steady) {
+            warn_of("the resident memory did not settle in time: last " + std::to_string(std::lround(now.rss_mib)) +
+                    " MiB, steady for " + std::to_string(steady_polls) + " of " + std::to_string(polls_to_settle) +
+                    " polls");
+        }
         int taken = 0;
         int refused = 0;
-        for (const auto& upload : uploads) {
-            if (!upload->finished()) {
+        int failed = 0;
+        for (std::size_t index = 0; index < uploads.size(); ++index) {
+            CurlUpload& upload = *uploads[index];
+            if (!upload.finished()) {
                 ++taken;
-            } else if (upload->status() == "503") {
+            } else if (upload.status() == "503") {
                 ++refused;
+            } else {
+                ++failed;
+                warn_of("upload " + std::to_string(index) + " was neither taken nor refused: " + upload.outcome());
             }
         }
-        const Memory settled = memory_of(service.process_id());
+        const Memory settled = memory_while_running(service);
+        if (holding.finished()) {
+            warn_of("the holding update ended before the measurement did: " + holding.outcome());
+        }
 
         state.counters["idle_MiB"] = idle.rss_mib;
         state.counters["rss_MiB"] = settled.rss_mib;
@@ -161,6 +212,8 @@
         state.counters["within_bound"] = settled.hwm_mib <= bodies_bound_mib ? 1 : 0;
         state.counters["taken"] = taken;
         state.counters["refused"] = refused;
+        state.counters["failed"] = failed;
+        state.counters["settled"] = steady ? 1 : 0;
     }
 }
 
